Tables for people show wrong data when the objects in a list do not all have the same fields. Cells are taken by position, so a value can stand under the wrong head, and whatever exceeds the first object's field count is dropped silently. A list that starts with an object but also holds something else is not safe to show at all.

Each value should stand under the name of its own field, every field that occurs in any object should have a column, and a missing field should leave an empty cell. Mixed lists should be shown on one line.

The weakness lies in how `table` builds its rows. It takes the heads from the first element of the list only, then walks through the fields of each element and pushes `cell(field.second)` without looking at `field.first`. The names of the later objects are never compared with the heads. Finally, `row.resize(rows[0].size())` forces each row to the number of heads.

That works as long as all objects have the same fields in the same order. `Value::Object` promises no such thing: it is a vector of name and value pairs in the order of showing, so two objects in one list may differ in length, in order or in names. When they do, the output still looks like a proper table, which makes the error worse, because nothing tells the reader that a value is in the wrong column.

Take a list of two objects: the first has size "a4" and type "plain", the second has size "letter", border 3 and type "photo". Under the present lines the heads are size and type. The first row reads a4 and plain. The second row starts as letter, 3, photo and is cut to two cells, so it reads letter and 3. The border value appears as a type, and the real type is gone.

There is a second problem in `is_table`, which checks only `list->front()` for being an object. `table` then dereferences `element.as<Object>()` for every element, and `as` returns null when a value is of another kind. A list with an object first and a text or an unknown value second therefore leads to a null pointer being dereferenced. The same list with the text first is simply shown on one line, so the outcome depends on the order of the elements.

I want columns to be identified by field name, with the set of columns gathered from all objects before any row is built. This needs two passes over the list, because a name that first occurs in the last object still needs an empty cell in all rows above it. Keeping the first object's heads and merely looking values up by name would put values in the right column, but it would still drop any field that the first object lacks. For output that is meant to tell a person what there is, that loss matters as much as the misplacement.

The order of the columns needs a decision. Appending each new name at the right is simplest, but it would put border behind type in the example, although the second object has it between size and type. I prefer to insert a new name directly before the column of the field that follows it in its own object, and at the right end when no known field follows. `add_heads` can do this by walking through the object's fields backwards and remembering the column it last found or inserted. Columns that exist already never change their order relative to one another, so a list of uniform objects keeps the column order of its first object.

With that rule the example gets the heads size, border and type. The first row has a4, an empty cell and plain, and the second has letter, 3 and photo. For a simpler case, an object with only a followed by an object with only b gives the columns a and b, because b has no known field behind it and goes to the right end. An object with a and b followed by one with a and c gives a, b and c.

One detail of `Object` deserves care: being a vector of pairs, it can hold the same name twice. Today both fields have a cell, since only position counts. A plain lookup by name would write the second value over the first, which would be a new way to lose data. So a column is identified by a small `Head` record of the name and the number of earlier fields of that name in the same object. The first occurrence matches the first, the second matches the second, and both keep their own column.

I compare the names as they stand in the objects and turn them into labels only when the head row is written. The labels are for the reader, and two different names could probably end up with the same label. `Head` holds its name as a `std::string_view` into the list, which is safe because the list outlives the call to `table`. Since `Head` and its vectors use `std::size_t`, `std::string_view` and `std::vector` directly, I include their headers here instead of relying on others to bring them in.

A row is then made with `heads.size()` empty cells, and each value is put where its head is found. The lookup cannot fail, because the heads were gathered from the same objects. A missing field stays an empty cell, which is also what a short row gets at its end today. A field that is there but unknown still goes through `cell`, which ends in "unknown", so absent and unknown remain distinguishable. An object without fields still gives an empty line, but when it comes first it no longer hides the columns of the objects after it.

`aligned` sizes its widths by the first row and indexes them with the cells of every row, so no row may be longer than the first. That still holds, because each row from `table` has exactly one cell per head. The comment there explains the rule by saying that `table` resizes its rows, which becomes false and has to be reworded. The code of `aligned` can stay as it is.

For mixed lists, `is_table` should ask that every element is an object. A list that fails this then takes the way that other lists already take: `to_tables` ends in `cell(value) + "\n"`, and `fields` puts it among the plain fields. A list of an object with name "black" and the text "x" gives "name black, x" on one line, where today it runs into the null pointer. I considered a table with an odd row for the stray element, but such a row would have no head to stand under. The comments at `joined`, `fields` and `to_tables` should say where mixed lists go.

The declared interface stays the same: `to_tables` still takes a value and returns text. The callers print that text for a person, and the `--json` branch in `show` uses `to_json` and is not affected. For lists whose objects share the same names in the same order, heads, cells and rows come out as they do now. The extra work is a linear search through the heads for each field, which is negligible for tables that fit on a terminal.

Tests should pin down the example with the border field, including the exact blanks: the first column is eight wide with its separator, and so is the empty border cell above the 3. Further cases are two objects with the same names in a different order, a short object that lacks a field in the middle, an empty object in first place, and an object with a repeated name. For mixed lists I would check an unknown value after an object, both at the top level and as a field of an object, and a uniform list should be compared to guard the present layout.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "cli/text.hpp"
@@ -15,9 +18,19 @@
 using Object = Value::Object;
 using Row = std::vector<std::string>;
 
+// What a column of a table stands for: a field name. An object may hold a name more than once, and
+// then each repeat has a column of its own.
+struct Head {
+  std::string_view name;
+  std::size_t repeat;  // how many fields before it in its object have the same name
+
+  friend bool operator==(const Head& first, const Head& second) = default;
+};
+
 // Declared ahead because cell and both joined overloads call one another.
 std::string cell(const Value& value);
 
+// A list on one line: inside a cell, and wherever its elements are not all objects.
 std::string joined(const List& list) {
   std::string text;
   // Elements are joined with ", "; when the joined text is empty, as for an empty list, "none" is
@@ -31,6 +44,30 @@
   std::string text = printable(name);
   std::ranges::replace(text, '_', ' ');
   return text;
+}
+
+// One head for each field, in the order of the fields. The names lead into the object.
+std::vector<Head> heads_of(const Object& object) {
+  std::vector<Head> heads;
+  for (const auto& field : object) {
+    const std::string_view name = field.first;
+    const auto repeat = std::ranges::count(heads, name, &Head::name);
+    heads.push_back({name, static_cast<std::size_t>(repeat)});
+  }
+  return heads;
+}
+
+// Adds the heads of an object that are not there yet. Each goes before the head that follows it in
+// the object, or to the end when none does; the order of those already there stays.
+void add_heads(std::vector<Head>& heads, const Object& object) {
+  const std::vector<Head> own = heads_of(object);
+  auto next = heads.end();
+  // Backwards, so that the place of the following head is known.
+  for (const Head& head : std::views::reverse(own)) {
+    auto place = std::ranges::find(heads, head);
+    if (place == heads.end()) place = heads.insert(next, head);
+    next = place;
+  }
 }
 
 std::string joined(const Object& object) {
@@ -52,6 +89,18 @@
   return "unknown";
 }
 
+// The object as a row with one cell per head, empty where the object has no such field. The heads
+// must include all of the object's own.
+Row row_under(const std::vector<Head>& heads, const Object& object) {
+  const std::vector<Head> own = heads_of(object);
+  Row row(heads.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const auto place = std::ranges::find(heads, own[i]);
+    row[static_cast<std::size_t>(place - heads.begin())] = cell(object[i].second);
+  }
+  return row;
+}
+
 void pad(std::string& line, std::string_view text, std::size_t width) {
   line += text;
   // Width is counted in terminal columns, not bytes; text wider than the width gets no blanks, and
@@ -61,8 +110,8 @@
 
 // Columns as wide as their widest cell, two blanks apart, no blanks at the ends of lines.
 std::string aligned(const std::vector<Row>& rows, std::string_view indent) {
-  // Widths come from the first row, so no later row may have more cells than it; table resizes its
-  // rows to fit this.
+  // Widths come from the first row, so no later row may have more cells than it; table gives each
+  // of its rows one cell per head.
   std::vector<std::size_t> widths(rows.empty() ? 0 : rows.front().size());
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
@@ -82,22 +131,21 @@
 
 bool is_table(const Value& value) {
   const auto* list = value.as<List>();
-  // Only the first element is checked for being an object.
-  return list && !list->empty() && list->front().as<Object>();
+  // Every element has to be an object, since table looks into each of them.
+  return list && !list->empty() && std::ranges::all_of(*list, [](const Value& element) {
+    return element.as<Object>() != nullptr;
+  });
 }
 
-// The heads of a table are the names in its first row.
+// The heads of a table are the names of all its objects, and each cell stands under its own name.
+// The list must be one that is_table accepts.
 std::string table(const List& list, std::string_view indent) {
+  // All heads are gathered first, because a late object may bring a column that earlier rows lack.
+  std::vector<Head> heads;
+  for (const Value& element : list) add_heads(heads, *element.as<Object>());
   std::vector<Row> rows(1);
-  for (const auto& field : *list.front().as<Object>()) rows[0].push_back(label(field.first));
-  for (const Value& element : list) {
-    Row row;
-    for (const auto& field : *element.as<Object>()) row.push_back(cell(field.second));
-    // Cells are taken by position, not by name: a longer row is cut to the number of heads, and a
-    // shorter one is filled with empty cells.
-    row.resize(rows[0].size());
-    rows.push_back(std::move(row));
-  }
+  for (const Head& head : heads) rows[0].push_back(label(head.name));
+  for (const Value& element : list) rows.push_back(row_under(heads, *element.as<Object>()));
   return aligned(rows, indent);
 }
 
@@ -113,6 +161,7 @@
     } else if (const auto* inner = field.as<Object>()) {
       below += filled("{}{}:\n{}", indent, label(name), fields(*inner, deeper));
     } else {
+      // A list that mixes objects with other values is a plain field too.
       rows.push_back({label(name) + ":", cell(field)});
     }
   }
@@ -124,8 +173,8 @@
 }  // namespace
 
 std::string to_tables(const Value& value) {
-  // An object is shown as labelled fields, a list of objects as a table, and anything else as one
-  // line.
+  // An object is shown as labelled fields, a list of nothing but objects as a table, and anything
+  // else, a mixed list included, as one line.
   if (const auto* object = value.as<Object>()) return fields(*object, "");
   if (is_table(value)) return table(*value.as<List>(), "");
   return cell(value) + "\n";
